The program check in the options dialog rejects a command line whose switches are separated from the program by a tab, though splitting a command line at launch treats a tab like a blank. Accept a tab there too, so that a usable entry does not count as invalid.

CommandLineProgramExists first tries the whole text and then each leading part that ends before a blank, longest first. The search for those ends uses lastIndexOf(u' '), so a tab is never a possible end of the program. SplitCommandLine, which the launcher uses for a stored program text with switches, ends the program at a blank or a tab outside double quotes. The check is therefore stricter than the split, and for a program entry the options form unlocks its controls only when this check passes.

Take "sh", a tab and "-c", with sh on PATH. At present the whole text is not a program, lastIndexOf returns -1, and the answer is false. With the tab counted as a separator, the search stops at index 2, ProgramExists gets "sh", and the answer is true. For "/opt/my tool", a tab and "-x", the present loop tries only "/opt/my" after the whole text. The new loop tries "/opt/my tool" before that.

I could take the first element of SplitCommandLine instead, but that would drop the longest-first search that lets an unquoted "/opt/my tool -x" pass. Replacing tabs with blanks beforehand would also alter a path that really contains a tab, whereas the whole text should still be tried as it stands. A small backward search that accepts either character keeps the order of the candidates and leaves the text alone. It takes an exclusive end and returns -1 when nothing is found, so the loop no longer has to worry about lastIndexOf treating -1 as the end of the text. The comment that explains this has to change with it.

The loop still stops at 0, so a leading separator never yields an empty program. For a text without tabs, the candidates are the same as before. A test should pin down a tab after a bare name, a tab after a path with a blank in it, tabs and blanks mixed among the switches, and an unknown program followed by a tab, which must stay invalid.

@@ -64,6 +64,14 @@
   return ResolveExePath(Candidate) != Candidate;
 }
 
+// The index of the last blank or tab of Text before End, or -1 when there is none. A tab counts
+// because SplitCommandLine ends the program at either.
+qsizetype LastBlankBefore(const QString& Text, qsizetype End) {
+  qsizetype at = End - 1;
+  while (at >= 0 && Text[at] != u' ' && Text[at] != u'\t') --at;
+  return at;
+}
+
 // As sets, the masks lose order, case and repeats: "Bin; obj;bin" gives "bin" and "obj".
 QSet<QString> Masks(const QString& Text) {
   QSet<QString> masks;
@@ -76,9 +84,10 @@
 
 bool CommandLineProgramExists(const QString& CommandLine) {
   if (ProgramExists(CommandLine)) return true;
-  // For "/opt/my tool -x" this tries "/opt/my tool", then "/opt/my". Stopping at 0 avoids an empty
-  // program and a search from -1, which would start again at the end of the text.
-  for (qsizetype blank = CommandLine.lastIndexOf(u' '); blank > 0; blank = CommandLine.lastIndexOf(u' ', blank - 1))
+  // For "/opt/my tool -x" this tries "/opt/my tool", then "/opt/my"; a tab before "-x" does the
+  // same. Stopping at 0 avoids an empty program.
+  for (qsizetype blank = LastBlankBefore(CommandLine, CommandLine.size()); blank > 0;
+       blank = LastBlankBefore(CommandLine, blank))
     if (ProgramExists(CommandLine.left(blank))) return true;
   return false;
 }
